When a tour of the house changes a stored row, the failing check compares two complete row lists. Its output says neither which rows changed nor where in the tour this happened, so whoever reads it must search the whole database by hand.

A failed row check should list just the rows that are gone and the rows that are new. It should also name the tree node after whose visit the difference was first seen, or say that it was seen only at the end of the tour. What passes and what fails at the three row checks must stay the same.

Both tests end their tours with `EXPECT_EQ(databaseRows(sTemp), vorher)`, where `vorher` holds every row of every table as one line of text each. That is the right condition, but it gives a poor report. On a mismatch googletest prints both lists, and it cuts a printed container off after 32 elements. A changed row that sorts behind the first 32 therefore does not appear at all, and even one that does appear has to be found by comparing two long printouts. For boxes the tests already do better, because `m_slBoxen` carries the place of each box into the failure message. The row checks have nothing comparable.

The second gap is the place. `GeheRund` visits every node and clicks through the visible page controls of each, and the rows are compared only after all of that. The tour on the writable database is where this matters most, because there a stray store really does reach the file. Knowing the node narrows the search from the whole window to the pages shown for one circuit or room.

I keep the condition and change what a failure says. A member function returning `::testing::AssertionResult` compares `databaseRows(sTemp)` with the remembered list by the same `==`, and only on inequality does it build the text. Appending a message to the existing `EXPECT_EQ` would also work, but the two truncated lists would still stand above the useful part. With `EXPECT_TRUE` on the result, the message is just the differing rows, and the reported line is still the one in the test.

For the difference I take a copy of the current rows and remove each remembered row from it once with `removeOne`. A row that cannot be removed is gone and gets "- "; whatever is left over is new and gets "+ ". Suppose the rows before are `A|1` and `B|2`, and afterwards `A|1` and `B|3`. The present check prints both lists in full, while the new text has the two lines `- B|2` and `+ B|3`. A plain `contains` would be shorter, but it misses duplicates: if `A|1` is stored a second time, `contains` finds nothing missing on either side, whereas removing one occurrence leaves one over and reports `+ A|1`. This way I also do not depend on how the lists are sorted.

To find the node, the tour compares the rows once at the end of each pass of its loop. Comparing after every tab and field would be more precise, but it would read the whole database for each of them. One read per node is a modest cost for a test. The first tour in each test is there to let the editor store the computed figures of the rooms, so no rows are remembered yet and the comparison returns at once.

The remembered node is cleared when the rows are equal again, so it always means the start of the difference that is still there. A change that a later node undoes therefore does not fail the test, exactly as today. Turning that into a failure would be a stricter rule about the program, and I do not want to introduce it along with a better report.

Two limits belong in the wording. A row written while the window opens is first noticed after the first node, and one written by the final click on the project's node or while the window closes is noticed only by the check itself. For that reason the message says "first seen at" and does not claim a cause, and without a node it says "the end of the tour".

The local `vorher` becomes a member, because the tour needs it too. All three checks, one in the first test and two in the second, move to the new form. The remembered rows are taken at the same points as before. Since the verdict rests on the same comparison, a program that passes today still passes, and the checks on boxes, refused writes and visited fields stay as they are.

@@ -130,8 +130,40 @@
             for (QTabWidget* pc : std::as_const(oben))
                 if (pc->isVisible())
                     KlickeReiter(pc, k->text(0).trimmed());
+            VergleicheZeilen(QStringLiteral("node ") + k->text(0));
         }
         KlickeKnoten(knoten.first());
+    }
+
+    // The rows as the tours that follow must leave them.
+    void MerkeZeilen() {
+        m_slVorher = databaseRows(sTemp);
+        m_sGeaendertAb.clear();
+    }
+    // Keeps the first place of the tour after which the rows were seen to differ from the
+    // remembered ones (none once they are the same again).
+    void VergleicheZeilen(const QString& sWo) {
+        if (m_slVorher.isEmpty())
+            return; // a tour that may store
+        if (databaseRows(sTemp) == m_slVorher)
+            m_sGeaendertAb.clear();
+        else if (m_sGeaendertAb.isEmpty())
+            m_sGeaendertAb = sWo;
+    }
+    // Whether the rows are the remembered ones; if not, the rows gone ("- ") and new ("+ ").
+    ::testing::AssertionResult ZeilenUnveraendert() const {
+        QStringList neu = databaseRows(sTemp);
+        if (neu == m_slVorher)
+            return ::testing::AssertionSuccess();
+        QStringList slText;
+        for (const QString& s : m_slVorher)
+            if (!neu.removeOne(s))
+                slText << QStringLiteral("- ") + s;
+        for (const QString& s : std::as_const(neu))
+            slText << QStringLiteral("+ ") + s;
+        const QString sAb = m_sGeaendertAb.isEmpty() ? QStringLiteral("the end of the tour") : m_sGeaendertAb;
+        return ::testing::AssertionFailure() << "rows changed, first seen at " << qPrintable(sAb) << ":\n"
+                                             << qPrintable(slText.join(QLatin1Char('\n')));
     }
 
     // Every input of the window the planner can reach on the pages shown: focused and left by Tab.
@@ -177,6 +209,8 @@
     qsizetype m_iGesehen = 0;
     QStringList m_slBoxen;
     QStringList m_slFelder;
+    QStringList m_slVorher; // empty until MerkeZeilen
+    QString m_sGeaendertAb;
     bool m_bFelder = false;
 };
 
@@ -195,10 +229,10 @@
     const SchreibschutzVergessen vergessen{sTemp};
     platform::db::Query(sTemp, QStringLiteral("PRAGMA query_only = 1")).execSql();
     platform::setReadOnlySaid(true); // the start's notice
-    const QStringList vorher = databaseRows(sTemp);
+    MerkeZeilen();
     GeheRund();
     EXPECT_TRUE(m_slBoxen.isEmpty()) << qPrintable(m_slBoxen.join(QLatin1Char('\n')));
-    EXPECT_EQ(databaseRows(sTemp), vorher);
+    EXPECT_TRUE(ZeilenUnveraendert());
 }
 
 // The same house as an older or imported project holds it: its circuit records lack every input
@@ -216,7 +250,7 @@
     rundgang();
     ASSERT_TRUE(m_slBoxen.isEmpty()) << qPrintable(m_slBoxen.join(QLatin1Char('\n')));
     LeereKreiseingaben();
-    const QStringList vorher = databaseRows(sTemp);
+    MerkeZeilen();
 
     m_bFelder = true;
     {
@@ -227,7 +261,7 @@
         rundgang();
         EXPECT_TRUE(m_slBoxen.isEmpty()) << qPrintable(m_slBoxen.join(QLatin1Char('\n')));
         EXPECT_EQ(platform::readOnlyRefusals(), iVerweigert) << "nothing tried to write";
-        EXPECT_EQ(databaseRows(sTemp), vorher);
+        EXPECT_TRUE(ZeilenUnveraendert());
     }
     for (const char* sFeld : {"EdLaengeMax", "EdMaxTV", "CBWaermeerz", "EdPHerst", "RBAuto", "MemoAnmerkungen",
                               "EdNLWP", "RBMonovalent", "EdRNr", "EdLuftWR", "EdZPlus1", "MemoKomm"})
@@ -236,5 +270,5 @@
     m_slBoxen.clear();
     rundgang();
     EXPECT_TRUE(m_slBoxen.isEmpty()) << qPrintable(m_slBoxen.join(QLatin1Char('\n')));
-    EXPECT_EQ(databaseRows(sTemp), vorher);
+    EXPECT_TRUE(ZeilenUnveraendert());
 }
